The tests that hold the dry run's model to the disk compare only the error of an open. A model that opened a file with the wrong length, or made no file where the disk makes one, would pass them. Please have them also compare the length the handle reports and what the path names afterwards. Cover the kinds that read a container's own bytes, a checked file and a script version, which are missing today. Cover too a second open of a path that was missing until the first open. A dry run is only useful if it predicts the real run.

The tests compare an open in ModelFiles with the same open on DiskFiles, and the only thing they compare is the error. open_both returns a pair of std::error_code, and each test checks that the two default_error_condition() values are equal. The test of a file held outside the run does the same with two codes of its own. The handle that comes back is dropped without a look.

That is enough to show that the model refuses what the disk refuses. It says little about opens that succeed, where both codes are empty and therefore always equal. An open has two more results that later lines of a script depend on: the length the handle gives through size_when_opened(), and whether a file now exists at the path.

Take TargetOrCreate on "missing". On the disk this open makes an empty file and gives no error. If the model also gave no error but forgot to record the new file, the present check would compare two empty codes and pass. With the new comparison the disk side has size 0 and left Regular, while such a model would have nothing in left, so the third expectation fails and names the path and the kind.

A second example is Source on "file". Suppose the file is five bytes long and a faulty model hands out a handle that reports 0. Today both errors are empty and the test passes. Afterwards the sizes 5 and 0 are compared and the test fails. For a path that names nothing and cannot be opened, such as "missing" by Source, both sides have no size at all and nothing in left, so only the error carries information there, as it does now.

So I want one value that describes what an open gave. I call it Outcome: the error, an optional size and an optional platform::FileKind. The size is optional because a failed open gives a closed file, and the length of a closed handle is not something I want the tests to rely on. An absent size on one side and a present one on the other also shows that one open succeeded and the other did not, so a separate flag is unnecessary.

For what the path names I use kind_at, which io::Files declares and both sides therefore implement. I follow links, since an open does that too. I ignore the error kind_at may set. For a path like "file/file" the system may report that a folder is a file, or simply that nothing is there, and these tests are about opens rather than about how a look words its failure. The kind itself is absent in either case.

The look happens while the handle is still open, and I say so in the comment on Outcome. That is also when a real line would go on to use the file, and it means the answer cannot depend on anything that closing the handle does in either keeper.

Both sides should go through exactly the same steps, otherwise the comparison may measure the test rather than the model. At present open_both writes the sequence out twice, once for disk_ and once for model, and the outside test writes it a third time. Since DiskFiles and ModelFiles are both io::Files, a single static helper, open_in, can take a reference to either one. It opens first if one is given, opens the path by kind, and fills the Outcome.

This changes one detail of open_both: the first open now uses the same path as the second instead of the fixed name "file". The only caller that passes a first kind today also passes "file" as the path, so that test still opens what it opened before. It lets the same function serve a path that is missing at the start. The order stays as it is: the disk goes first, its handles are released when open_in returns, make_files() restores the folder, and only then is the model built.

That makes the missing path worth a test of its own. When the first kind is TargetOrCreate or RipOutput, the first open makes the file and holds it for writing, and the second open then meets a file that exists only because of the run. In the model that is a file the disk does not have, so it probably takes another route than an existing file does. When the first kind needs an existing file, it fails, nothing is held, and the second open must still find the path missing or make it. Running every pair of kinds covers both situations.

The list of kinds also has gaps. It leaves out TargetBytes, Checked and Version, and its comment only explains why a journal is absent. A line that writes a container through one handle reads it through TargetBytes, and an Expect line uses Checked, so a dry run really does meet these. Version reads an existing file with its attributes kept, and it costs nothing to include. What remains outside the list are the kinds that must make their file new: Journal, MadeScript and Remade. A dry run has no use for them, and I reword the comment to say that.

I considered adding the extra expectations directly in each test. With four tests and three expectations each, the messages would soon drift apart. A shared expect_as_on_disk takes the two outcomes and a text that says which open it was, so each failure still names the path or the kinds involved. The error expectation keeps its comparison by default_error_condition() and still prints both messages, so no existing check becomes weaker.

The outside test keeps its own structure, because there the disk's handle must stay open while the model is built and asked. It only swaps its two error codes for outcomes and calls open_in without a first kind, since the holder is the separate handle from disk_. The files are still made anew after each pair, once that handle is gone.

Finally, the file already uses std::optional, std::error_code and std::pair without including their headers, and it now needs std::uint64_t and platform::FileKind as well. I include what it uses directly rather than rely on other headers to bring it in. The opening comment should also mention that the tests now look at what an open leaves at its path.

@@ -1,15 +1,20 @@
 // The dry run's model opens files as the disk does: each kind of open on each
 // kind of path gives what the disk gives, alone and while another handle
-// holds the file.
+// holds the file, and leaves at the path what the disk leaves there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "io/disk.h"
 #include "model/model_files.h"
+#include "platform/platform.h"
 #include "report/reporter.h"
 #include "scratch.h"
 
@@ -18,16 +23,27 @@
 
 using io::FileAccessKind;
 
-// A dry run never opens a journal.
+// Every kind but those that must make their file new, a journal's among
+// them, which a dry run never opens.
 const std::vector<FileAccessKind> kKinds = {
-    FileAccessKind::Script,         FileAccessKind::Source,    FileAccessKind::Target,
-    FileAccessKind::TargetOrCreate, FileAccessKind::RipSource, FileAccessKind::RipOutput,
-    FileAccessKind::LevelInput,     FileAccessKind::AsItIs,    FileAccessKind::WrittenBack};
+    FileAccessKind::Script,         FileAccessKind::Source,      FileAccessKind::Target,
+    FileAccessKind::TargetOrCreate, FileAccessKind::TargetBytes, FileAccessKind::RipSource,
+    FileAccessKind::RipOutput,      FileAccessKind::LevelInput,  FileAccessKind::Checked,
+    FileAccessKind::Version,        FileAccessKind::AsItIs,      FileAccessKind::WrittenBack};
 
 // Paths of every kind the opens meet, from the scratch folder.
 const std::vector<std::string> kPaths = {"file",           "read-only",    "folder",
                                          "missing",        "missing/file", "file/file",
                                          "folder/../file", "./file",       "folder/"};
+
+// What an open gave, and what it left at its path.
+struct Outcome {
+  std::error_code error;
+  // The file's length as its handle gives it; none where the open failed.
+  std::optional<std::uint64_t> size;
+  // What the path names while the handle is still open.
+  std::optional<platform::FileKind> left;
+};
 
 class ModelOpenTest : public ::testing::Test {
  protected:
@@ -61,27 +77,43 @@
                                  std::filesystem::perm_options::remove);
   }
 
-  // The error of opening `path` by `kind` on the disk, and in a model of it,
-  // each after `first` opened "file" where it is given.
-  std::pair<std::error_code, std::error_code> open_both(const std::string& path,
-                                                        FileAccessKind kind,
-                                                        std::optional<FileAccessKind> first) {
-    std::error_code on_disk;
-    {
-      io::OpenFile held;
-      std::error_code ignored;
-      if (first) held = disk_.open("file", *first, ignored);
-      io::OpenFile opened = disk_.open(io::native_path(path), kind, on_disk);
-    }
+  // What opening `path` by `kind` in `files` gives, after `first` opened the
+  // same path where it is given, and while it holds what it opened.
+  static Outcome open_in(io::Files& files, const std::string& path, FileAccessKind kind,
+                         std::optional<FileAccessKind> first) {
+    const std::string native = io::native_path(path);
+    std::error_code ignored;
+    io::OpenFile held;
+    if (first) held = files.open(native, *first, ignored);
+    Outcome outcome;
+    const io::OpenFile opened = files.open(native, kind, outcome.error);
+    if (opened.is_open()) outcome.size = opened.size_when_opened();
+    outcome.left = files.kind_at(native, io::Links::Followed, ignored);
+    return outcome;
+  }
+
+  // The outcome of open_in() on the disk, and in a model of it.
+  std::pair<Outcome, Outcome> open_both(const std::string& path, FileAccessKind kind,
+                                        std::optional<FileAccessKind> first) {
+    const Outcome on_disk = open_in(disk_, path, kind, first);
     make_files();
     report::Reporter silent(report::kSilentPolicy);
     ModelFiles model(disk_, silent, ChangedBytes::Checked);
-    std::error_code in_model;
-    io::OpenFile held;
-    std::error_code ignored;
-    if (first) held = model.open("file", *first, ignored);
-    io::OpenFile opened = model.open(io::native_path(path), kind, in_model);
-    return {on_disk, in_model};
+    return {on_disk, open_in(model, path, kind, first)};
+  }
+
+  // `opening` says which open it was, where the two differ.
+  static void expect_as_on_disk(const Outcome& in_model, const Outcome& on_disk,
+                                const std::string& opening) {
+    EXPECT_EQ(in_model.error.default_error_condition(), on_disk.error.default_error_condition())
+        << opening << ": " << in_model.error.message() << " in the model, "
+        << on_disk.error.message() << " on disk";
+    EXPECT_EQ(in_model.size, on_disk.size) << opening << ": the length when opened";
+    EXPECT_EQ(in_model.left, on_disk.left) << opening << ": what the path names after it";
+  }
+
+  static std::string text_of(FileAccessKind kind) {
+    return "kind " + std::to_string(static_cast<int>(kind));
   }
 
   io::DiskFiles disk_;
@@ -93,9 +125,7 @@
   for (const FileAccessKind kind : kKinds) {
     for (const std::string& path : kPaths) {
       const auto [on_disk, in_model] = open_both(path, kind, std::nullopt);
-      EXPECT_EQ(in_model.default_error_condition(), on_disk.default_error_condition())
-          << path << " by kind " << static_cast<int>(kind) << ": " << in_model.message()
-          << " in the model, " << on_disk.message() << " on disk";
+      expect_as_on_disk(in_model, on_disk, path + " by " + text_of(kind));
     }
   }
 }
@@ -105,9 +135,20 @@
   for (const FileAccessKind first : kKinds) {
     for (const FileAccessKind kind : kKinds) {
       const auto [on_disk, in_model] = open_both("file", kind, first);
-      EXPECT_EQ(in_model.default_error_condition(), on_disk.default_error_condition())
-          << "kind " << static_cast<int>(kind) << " after kind " << static_cast<int>(first) << ": "
-          << in_model.message() << " in the model, " << on_disk.message() << " on disk";
+      expect_as_on_disk(in_model, on_disk, text_of(kind) + " after " + text_of(first));
+    }
+  }
+}
+
+// A file that was missing until the first open made it, and that only the
+// model has in a dry run, is met by the second as on the disk; where the
+// first made none, the path is still missing.
+TEST_F(ModelOpenTest, AFileTheFirstOpenMayMakeIsMetAsOnDisk) {
+  for (const FileAccessKind first : kKinds) {
+    for (const FileAccessKind kind : kKinds) {
+      const auto [on_disk, in_model] = open_both("missing", kind, first);
+      expect_as_on_disk(in_model, on_disk,
+                        "missing by " + text_of(kind) + " after " + text_of(first));
     }
   }
 }
@@ -118,20 +159,18 @@
 TEST_F(ModelOpenTest, AFileHeldOutsideTheRunIsRefusedAsOnDisk) {
   for (const FileAccessKind first : kKinds) {
     for (const FileAccessKind kind : kKinds) {
-      std::error_code on_disk;
-      std::error_code in_model;
+      Outcome on_disk;
+      Outcome in_model;
       {
         std::error_code ignored;
         const io::OpenFile held = disk_.open("file", first, ignored);
-        { const io::OpenFile opened = disk_.open("file", kind, on_disk); }
+        on_disk = open_in(disk_, "file", kind, std::nullopt);
         report::Reporter silent(report::kSilentPolicy);
         ModelFiles model(disk_, silent, ChangedBytes::Checked);
-        const io::OpenFile opened = model.open("file", kind, in_model);
+        in_model = open_in(model, "file", kind, std::nullopt);
       }
-      EXPECT_EQ(in_model.default_error_condition(), on_disk.default_error_condition())
-          << "kind " << static_cast<int>(kind) << " while kind " << static_cast<int>(first)
-          << " holds it: " << in_model.message() << " in the model, " << on_disk.message()
-          << " on disk";
+      expect_as_on_disk(in_model, on_disk,
+                        text_of(kind) + " while " + text_of(first) + " holds it");
       make_files();
     }
   }
